The table tests check a steal made by the computer, but none made by the human. A mistake that affects just the human's side of a steal, such as crediting the wrong pile or gliding the card to the wrong edge, would go unnoticed. Cover the human stealing the computer's pile, including the counts, pile tops, score line, visible cards and resting place, with a table card left untouched.

The slot list pairs `humanCapturesThree` with `computerStealsPile`, so judging by the names each player gets one kind of taking move. The last check of the computer's steal compares the played card 34 with `restPoint(578, 233, 5, 125)`, which is the computer's pile at top 5. No slot name points to a human steal. A movement routine that treated the computer as the taker in every steal, or always glided a stealing card to top 5, could therefore pass the steal test that exists.

I want a separate slot, `humanStealsPile`, directly after the computer's one. Turning the existing test into a data-driven one is possible, but nearly every expectation depends on the player: the tag, the two counts, the caption order and the target top. A table of those columns would be harder to read than a second short scenario, and the neighbouring tests are already written as one scenario each. Calling `t.move(kHuman, 34)` is enough to set up the turn, because the fixture derives `otherPlayer` from the player it is given and clears `stealFlag`. The flag therefore has to be set after that call.

The scenario gives the human 3 cards with 11 on top and the computer 7 cards with 24 on top, and the human plays 34. Codes 24 and 34 share a rank, so the steal is a legal one. The human should end with 3 + 7 + 1 = 11 cards and the computer with 0, which makes the caption `score(" 11", " 0")`. If the routine credited the computer instead, the human's count would not reach 11 and the first check would fail. Under the present tests, a fault limited to the human's steal has no steal scenario to expose it.

The resting place separates the two sides just as clearly. From (578, 233) with 125 steps, the computer's target at top 5 gives a final top of 6.824, while the human's target at top 495 gives 492.904. Both have the same left, 153.424, so only the vertical coordinate tells whether the card went to the right pile. The fixture sets the card speed to 4, and 500 / 4 gives the 125 steps.

A few states need a starting value that differs from the expected one, or the check proves little. I set `lastTaker` to `kComputer` first, so that finding `kHuman` afterwards shows it was updated. The played card starts with the tag "jolly" and must end with "1". Card 5 lies on the table and also sits as a stale entry in `pickCards`, while `pickN` is 0 after `move`; it must stay visible, in its place and in its slot. Both old tops, 11 and 24, must be hidden, and the computer's `pileTop` must return to 0. I expect the movement code to handle both players alike, so this probably needs no change outside the tests.

@@ -100,6 +100,7 @@
     void dealing();
     void humanCapturesThree();
     void computerStealsPile();
+    void humanStealsPile();
     void finalSweepAddsOnlyLeftovers();
     void zeroEntriesAreSkipped();
     void placingOnTable();
@@ -385,6 +386,40 @@
     // The glide goes to the computer pile at top 5, and with 125 steps at the default speed it
     // rests one step short.
     QVERIFY(near(at(t.e.carta[34]), restPoint(578, 233, 5, 125)));
+}
+
+void TestTable::humanStealsPile() {
+    BareTable t;
+    stage(t, 11, {150, 495}, "1");
+    stage(t, 24, {150, 5}, "2");
+    stage(t, 34, kPlaySpot, "jolly");
+    t.put(5, 2, 1);
+    // The computer's pile of 7 joins the human's 3, plus the played 34, giving 11.
+    t.s.pileTop = {0, 11, 24};
+    t.s.pileCount = {0, 3, 7};
+    t.s.lastTaker = kComputer;
+    t.move(kHuman, 34);
+    t.s.stealFlag = kTrue;
+    t.s.pickCards[2] = 5; // left over in the list, as in the computer's steal
+
+    BareTable::run(t.movement.muovicarte());
+
+    QCOMPARE(t.s.pileCount[kHuman], i16(11));
+    QCOMPARE(t.s.pileCount[kComputer], i16(0));
+    QCOMPARE(t.s.pileTop[kHuman], i16(34));
+    QCOMPARE(t.s.pileTop[kComputer], i16(0));
+    QCOMPARE(t.s.stealFlag, kFalse);
+    QCOMPARE(int(t.s.lastTaker), kHuman);
+    QCOMPARE(t.e.Label2->caption(), score(" 11", " 0"));
+    QVERIFY(!t.e.carta[11]->isVisible());
+    QVERIFY(!t.e.carta[24]->isVisible());
+    QVERIFY(t.e.carta[34]->isVisible());
+    QCOMPARE(t.e.carta[34]->tag, QStringLiteral("1"));
+    QVERIFY(t.e.carta[5]->isVisible());
+    QCOMPARE(at(t.e.carta[5]), QPointF(278, 233));
+    QCOMPARE(t.s.tableCards[2][1], i16(5));
+    // This time the glide goes down, to the human pile at top 495.
+    QVERIFY(near(at(t.e.carta[34]), restPoint(578, 233, 495, 125)));
 }
 
 void TestTable::finalSweepAddsOnlyLeftovers() {
